The rate save tests rely mostly on result codes. The refusal cases compare only the number of rates, so a refused value save that still stored its row would go unnoticed. The synchronisation test takes 102 as proof that nothing was added and never looks at the tables. The tests should confirm what is stored in both the rate and the value tables: after a plain add, once the added rate is deleted and late saves answer 101, after a forced save, after the refusals, and around synchronisation. Procedure behaviour and existing expectations stay as they are.

The tests in this fixture call the save procedures through Zapisz and compare the result code, sometimes with the id as well. That shows what a procedure says about its work, but the code alone does not show what it did to the tables. A procedure can answer 4 or 102 and still leave a row behind if its check comes after the insert. The places where the tests claim that nothing changes are the ones that need a look at the stored rows.

The clearest gap is under the comment "Refusals change nothing." The test stores the row count of RozStawkaMinimalna in stawek before the refusals and compares it at the end. One of those refusals is PZapStawkaMinimalnaWartosc with @id_sm 999, which by its name writes to the value table, RozStawkaMinimalnaWartosc. The stawek count never looks at that table, so the final comparison cannot fail for the save standing directly above it.

Take a concrete case: there are s rates and w value rows before the refusals, and the save for rate 999 answers 4 but has already inserted its row. Under the present lines the test compares s with s and passes. If both tables are counted, it compares the pair (s, w) with (s, w + 1) and fails, and the message shows which of the two numbers moved. The same comparison covers the refused deletion of rate 2, in case that deletion drops value rows before it answers 3.

The synchronisation test has the same weakness in a simpler form. It expects 102 for a save without an id, then 1 for the update of rate 5, then 1 for a new save once the setting is 0, and it reads no table in between. If the first save answered 102 and stored the rate anyway, every present expectation would still hold. With the counts taken before the setting is inserted, that stray rate makes the pair differ right after the 102. At the end I also want the last save to have added exactly one rate to the starting count, since the code 1 is the same for an update and for an add.

I want one helper that returns both counts together. Liczba could do this with two queries at each place, but then each check needs two variables and two comparisons, and it is easy to leave out the second table, which is what happened with stawek. A std::pair of ints fits well: it already has equality, and GoogleTest prints both members when a comparison fails. StanTabel builds the pair from two Liczba calls, with the alias Stan for the type, so a whole before-and-after check fits on one line.

The helper also has to answer for a single rate, because a total does not say which record holds the rows. I make the id a std::optional<int> and do not let 0 mean the whole tables. The tests start id and noweId at 0, so a save that failed to return an id would silently turn a question about one rate into a count of everything. With the optional, an id of 0 looks for rate 0, which should not exist, and the comparison with Stan(1, 0) fails as it should. This needs the <optional> header, which I include directly.

In the longer test I take the counts before the first save. Right after that save, the new rate should count as (1, 0), because its value row is only saved by the next call. Once the rate has been deleted and both late saves have answered 101, the totals should equal the starting pair. That one comparison also catches a deletion that takes value rows of other rates with it, and an update that adds a second rate under another id.

The forced save deserves its own check, because the comment there says the record is stored under id 15 rather than brought back as 14. Today only the returned number is compared. I check that noweId counts as (1, 0) and that the old id counts as (0, 0), which covers both halves of that comment. The pair for the refusals has to be taken after this point, because the forced save legitimately adds a rate.

For the update of rate 5 during synchronisation I compare only the number of rates. The point there is that changing a record adds none, and I do not want the test to settle what an update may do with value rows when nothing in this test speaks about them. For the final save I check the new id as (1, 0) and the rate total as one more than at the start.

No expected count depends on the size of the demo data: the totals are relative to a pair read in the same test, and the absolute pairs concern only rates the test itself adds. The result codes and the expected ids 14 and 15 stay as they are. The stawek comparison is replaced by a wider one that still includes the number of rates, so nothing checked today is lost. The helper only runs count queries, so it should not disturb the steps that build on each other.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,19 @@
         q.SQL()->SetText(sql);
         q.Open();
         return q.Fields()->Fields(0)->AsInteger();
+    }
+
+    // How many rates are stored and how many value rows, in that order. One comparison of two of
+    // these covers both tables.
+    using Stan = std::pair<int, int>;
+
+    // Counts the whole tables or, given an id, what belongs to that one rate. An id of 0, as a
+    // failed save leaves it, is still an id and does not mean the whole tables.
+    Stan StanTabel(std::optional<int> id = std::nullopt)
+    {
+        const QString warunek = id ? QString(" where id_sm = %1").arg(*id) : QString();
+        return { Liczba("select count(*) from RozStawkaMinimalna" + warunek),
+                 Liczba("select count(*) from RozStawkaMinimalnaWartosc" + warunek) };
     }
 
     // Declared before the connection so that it is destroyed after it: the database closes first,
@@ -109,9 +123,12 @@
     // differs.
     const Params stawka = { { "@id_p", 10 }, { "@id_f", 1 }, { "@data_od", od }, { "@kwota", 12.5 },
                             { "@waluta", "EUR" }, { "@tools_kod", 2 } };
+    const Stan przed = StanTabel();
     int id = 0;
     EXPECT_EQ(Zapisz("PZapStawkaMinimalna", stawka, &id), 1);
     EXPECT_EQ(id, 14);
+    // The rate alone so far: its value row is saved by the next call.
+    EXPECT_EQ(StanTabel(id), Stan(1, 0));
     int idWiersza = 0;
     EXPECT_EQ(Zapisz("PZapStawkaMinimalnaWartosc",
                      { { "@id_sm", id }, { "@typ", 1 }, { "@kwota", 12.5 }, { "@waluta", "EUR" } },
@@ -137,14 +154,19 @@
     EXPECT_EQ(Zapisz("PZapStawkaMinimalnaWartosc",
                      { { "@id_smw", idWiersza }, { "@id_sm", 1 }, { "@typ", 1 }, { "@kwota", 1 } }),
               101);
+    // Both tables are back to where they started: the deletion took nothing of other rates, and
+    // neither 101 stored anything.
+    EXPECT_EQ(StanTabel(), przed);
     zmiana.push_back({ "@wymus", true });
     int noweId = 0;
     // Forcing stores the record under a new id, 15, rather than bringing 14 back.
     EXPECT_EQ(Zapisz("PZapStawkaMinimalna", zmiana, &noweId), 1);
     EXPECT_EQ(noweId, 15);
-
-    // Refusals change nothing.
-    const int stawek = Liczba("select count(*) from RozStawkaMinimalna");
+    EXPECT_EQ(StanTabel(noweId), Stan(1, 0));
+    EXPECT_EQ(StanTabel(id), Stan(0, 0));
+
+    // Refusals change nothing, neither the rates nor their value rows.
+    const Stan przedOdmowami = StanTabel();
     // Code 3 refuses a deletion. Code 4 refuses the values: no start date, an end one day before
     // the start, country 99, rate 999.
     EXPECT_EQ(Zapisz("PZapStawkaMinimalna", { { "@id_sm", 2 }, { "@do_usuniecia", true } }), 3);
@@ -158,25 +180,35 @@
     bezKraju.push_back({ "@id_p", 99 });
     EXPECT_EQ(Zapisz("PZapStawkaMinimalna", bezKraju), 4);
     EXPECT_EQ(Zapisz("PZapStawkaMinimalnaWartosc", { { "@id_sm", 999 }, { "@kwota", 1 } }), 4);
-    EXPECT_EQ(Liczba("select count(*) from RozStawkaMinimalna"), stawek);
+    EXPECT_EQ(StanTabel(), przedOdmowami);
 }
 
 TEST_F(StawkiTest, NoNewRatesWhileDataAreSynchronisedButChangesGoIn)
 {
     // While this setting is 1, a save without an id answers 102, yet an update of the existing
     // rate 5 still goes through.
+    const Stan przed = StanTabel();
     db.Execute("insert into ustawienia (co, kod, wartosc) values ('synchronizacja_w_toku', 'ALL', '1')");
     EXPECT_EQ(Zapisz("PZapStawkaMinimalna", { { "@id_p", 10 }, { "@data_od", EncodeDate(2025, 1, 1) } }),
               102);
+    // The code alone would not show a rate stored in spite of it.
+    EXPECT_EQ(StanTabel(), przed);
     EXPECT_EQ(Zapisz("PZapStawkaMinimalna",
                      { { "@id_sm", 5 }, { "@id_p", 10 }, { "@id_f", 1 },
                        { "@data_od", EncodeDate(2024, 5, 1) }, { "@kwota", 12.2 } }),
               1);
+    // Changing rate 5 adds no rate.
+    EXPECT_EQ(StanTabel().first, przed.first);
     // The row stays and only its value changes, so it is the value that blocks new rates, not the
     // presence of the setting.
     db.Execute("update ustawienia set wartosc = '0' where co = 'synchronizacja_w_toku'");
-    EXPECT_EQ(Zapisz("PZapStawkaMinimalna", { { "@id_p", 10 }, { "@data_od", EncodeDate(2025, 1, 1) } }),
-              1);
+    int id = 0;
+    EXPECT_EQ(Zapisz("PZapStawkaMinimalna", { { "@id_p", 10 }, { "@data_od", EncodeDate(2025, 1, 1) } },
+                     &id),
+              1);
+    // Now the same save adds its rate, and just that one.
+    EXPECT_EQ(StanTabel(id), Stan(1, 0));
+    EXPECT_EQ(StanTabel().first, przed.first + 1);
 }
 
 } // namespace
